The depth buffer can end up in a different size from the back buffers. This happens in three cases:
- `init` runs before any `viewPort` call.
- `viewPort` is given a zero or negative width or height.
- The window is resized after `init` but before a fence exists.

Direct3D 12 expects the two to match when they are bound together, so depth testing cannot be relied on in these cases. The depth buffer should have the back buffers' real size from `init` on, and after a resize from the next `beginFrame`. Negative sizes should be recorded as 0, and asking for an empty depth buffer should leave the existing one alone.

The renderer has two ideas of how big the picture is. One is `viewportDesc`, which `viewPort` records from its arguments. The other is the size of the swap chain's back buffers, which follows `viewportDesc` only while both dimensions are positive. When a dimension is 0, DXGI takes that dimension from the window, as the comment in `init` says. The depth buffer is sized from `viewportDesc` everywhere, so it is wrong when the two ideas differ.

The first case is `init` without an earlier `viewPort` call. `viewportDesc` is then 0 by 0, and the swap chain takes the window's size, say 1280 by 720. `init` still calls `createDepthBuffer` with 0 and 0, and a texture of width 0 is not valid in Direct3D 12. The committed resource is therefore most likely refused and `depthBuffer` stays null. After the change the call reads 1280 by 720 from the back buffer and makes a depth buffer of that size.

The second case is a zero or negative size after start-up. Take `viewPort(0, 0, -5, 600)` on a window that is 1280 wide, with an 800 by 600 depth buffer from before. `ResizeBuffers` gets 0 and 600, so the back buffers become 1280 by 600. `beginFrame` then sees a width of -5, skips `createDepthBuffer` and keeps the 800 by 600 buffer. Its comment states this as the intention, but it ignores that the render target has changed size in the meantime. With the new lines the depth buffer becomes 1280 by 600.

The third case involves valid sizes. In `viewPort`, the branch for a missing fence rebuilds the render-target views but never sets `resizePending`. If `init` ran at 800 by 600 and `viewPort(0, 0, 1024, 768)` follows before any fence exists, the back buffers become 1024 by 768. Nothing then asks `beginFrame` for a new depth buffer, so it stays at 800 by 600 until some later resize. The header promises that views and depth buffer follow at the next `beginFrame`, so this branch breaks a documented behaviour.

The common cure is to stop deriving the depth buffer's size from what was requested and to read it from what exists. A small helper, `createMatchingDepthBuffer`, asks back buffer 0 for its resource description and passes that width and height on. It has to run after `createRenderTargetViews`, because that function fetches the buffers. `beginFrame` already calls the two in that order. The back buffers of one swap chain share one size, so reading index 0 is enough.

I considered asking the swap chain through `GetDesc1` instead, which the interface offers. The back buffer is the better source, because it is the very resource the depth buffer has to match. Whether the swap chain description reports the resolved size or the requested 0 depends on the implementation, and this code runs on two of them. Reading the resource also covers a resize that the swap chain refuses. If the old buffers survive, the depth buffer follows their size and not the rejected one.

Another possibility is to have `init` and `viewPort` write the window's size into `viewportDesc` whenever a dimension is 0. I leave that alone, because the viewport and scissor rectangle are the caller's drawing area, and the game reads the rectangle back. A caller who gives a zero size gets an empty drawing area, and changing that would be a separate decision.

Negative sizes need care in one more place. `viewPort` guards only its own `ResizeBuffers` arguments, while `viewportDesc` keeps the negative number. If the call comes before `init`, `swapDesc.Width` is computed as `UINT` of a negative float, which is undefined behaviour in C++. Raising negative values to 0 at the top of `viewPort` fixes this at the source. The viewport, the scissor rectangle and both swap-chain requests then agree, and the ternaries at `ResizeBuffers` are no longer needed. The visible effect is that a width of -5 is now recorded as 0.

For the branch without a fence, I keep the immediate `createRenderTargetViews` call. `viewPort` has just released its references to the back buffers, and the frame list opened by `init` may still have to be finished with one of them. The new part is that `resizePending` is set on both paths. `beginFrame` then fetches the views a second time, which costs little and does no harm. Replacing the depth buffer directly in `viewPort` would be worse, since an open list might refer to the old one. `frameIndex` is now refreshed on both paths as well, since it has to name a current back buffer either way.

The check for a positive size moves from `beginFrame` into `createDepthBuffer`, ahead of the `Reset` that drops the old buffer. Today that function releases the existing buffer first and then converts whatever it is given, so a width of -1 becomes an enormous `UINT64`. With the check in front, an empty request leaves the present buffer and its view untouched, whoever calls the function. The helper falls back on the recorded viewport size only when back buffer 0 could not be fetched, and the same check then covers a recorded size of 0.

When the requested size is positive and the swap chain grants it, the back buffer's description gives the same numbers as `viewportDesc`. The depth buffer therefore gets the size it gets today, except after a resize before any fence exists, where today it keeps its old size. The common start, with `viewPort` called before `init`, is unaffected.

A test should compare the description of `depthBuffer` with that of `renderTargets[0]`. The cases are `init` with no `viewPort` before it, a resize straight after `init` followed by a full frame and the next `beginFrame`, and a later `viewPort` with one dimension 0 or negative. It should also check that a negative width is recorded as 0 in both `viewport` and `viewportDesc`. Finally, it should check that `createDepthBuffer(0, 0)` leaves the existing `depthBuffer` pointer unchanged.

@@ -87,6 +87,23 @@
     r.device->CreateRenderTargetView(r.renderTargets[i].Get(), nullptr, rtv);
     rtv.ptr += r.rtvDescriptorSize;
   }
+}
+
+// Makes the depth buffer in the size of the back buffers, which is not always the size viewPort recorded:
+// for a width or height of 0 the swap chain takes the window's, and a resize it refuses can leave the
+// buffers as they were. Runs after createRenderTargetViews, which fetches the back buffers.
+void createMatchingDepthBuffer() {
+  Renderer& r = Renderer::renderer;
+  int width = int(r.viewportDesc.Width);
+  int height = int(r.viewportDesc.Height);
+  // The back buffers share one size, so the first speaks for all; the recorded size serves only when
+  // that buffer could not be fetched.
+  if (r.renderTargets[0]) {
+    const D3D12_RESOURCE_DESC desc = r.renderTargets[0]->GetDesc();
+    width = int(desc.Width);
+    height = int(desc.Height);
+  }
+  Renderer::createDepthBuffer(width, height);
 }
 
 // Only the current back buffer is transitioned, and callers must name its real state: init and
@@ -280,8 +297,8 @@
   r.device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&r.commandQueue));
 
   DXGI_SWAP_CHAIN_DESC1 swapDesc = {};
-  // Sized from viewportDesc: a viewPort call before init sets it; otherwise both are 0 and DXGI
-  // takes the window's size.
+  // Sized from viewportDesc: a viewPort call before init sets it, never below 0; otherwise both are
+  // 0. DXGI takes the window's width for a width of 0, and its height for a height of 0.
   swapDesc.Width = UINT(r.viewportDesc.Width);
   swapDesc.Height = UINT(r.viewportDesc.Height);
   swapDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -316,7 +333,9 @@
 
   r.device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&r.commandAllocator));
   createRootSignature();
-  createDepthBuffer(int(r.viewportDesc.Width), int(r.viewportDesc.Height));
+  // Not sized from viewportDesc: that is 0 by 0 when viewPort has not been called, while the back
+  // buffers then have the window's size.
+  createMatchingDepthBuffer();
 
   // The sampler cache: eight prepared samplers, index = wrap mode + 4 for point sampling, in one
   // shader-visible heap of 32; the other descriptors wait for samplers made later.
@@ -378,6 +397,9 @@
 
 void Renderer::createDepthBuffer(int width, int height) {
   Renderer& r = renderer;
+  // There is no empty depth buffer, and a negative size would wrap to a huge one: the buffer there
+  // is stays, and so does its view.
+  if (width <= 0 || height <= 0) return;
   r.depthBuffer.Reset();
   D3D12_HEAP_PROPERTIES heap = {};
   heap.Type = D3D12_HEAP_TYPE_DEFAULT;
@@ -410,6 +432,10 @@
 
 void Renderer::viewPort(int x, int y, int width, int height) {
   Renderer& r = renderer;
+  // A size below 0 counts as 0, for the viewport, the scissor rectangle and the swap chain alike; init
+  // converts the recorded size to UINT, which a negative float has no value in.
+  width = width > 0 ? width : 0;
+  height = height > 0 ? height : 0;
   r.viewportDesc = D3D12_VIEWPORT{float(x), float(y), float(width), float(height), 0.0f, 1.0f};
   // The scissor rectangle runs width by height from the origin and is not offset by x and y.
   r.viewport.left = 0;
@@ -421,17 +447,15 @@
   // before ResizeBuffers.
   if (r.fence) waitForGPU();
   for (ComPtr<ID3D12Resource>& target : r.renderTargets) target.Reset();
-  // A negative size would wrap to a huge one; 0 lets the swap chain take the window's size.
-  r.swapChain->ResizeBuffers(BACK_BUFFER_COUNT, UINT(width > 0 ? width : 0), UINT(height > 0 ? height : 0),
-                             DXGI_FORMAT_R8G8B8A8_UNORM, 0);
-  // Before any fence exists the views are rebuilt at once; once one does, rebuilding the views and
-  // the depth buffer waits for beginFrame through resizePending.
-  if (!r.fence) {
-    createRenderTargetViews();
-  } else {
-    r.frameIndex = r.swapChain->GetCurrentBackBufferIndex();
-    r.resizePending = true;
-  }
+  // 0 lets the swap chain take the window's width or height.
+  r.swapChain->ResizeBuffers(BACK_BUFFER_COUNT, UINT(width), UINT(height), DXGI_FORMAT_R8G8B8A8_UNORM, 0);
+  r.frameIndex = r.swapChain->GetCurrentBackBufferIndex();
+  // Before any fence exists the list init opened may still be waiting for its endFrame, which needs
+  // a back buffer, so the views are rebuilt at once.
+  if (!r.fence) createRenderTargetViews();
+  // With or without a fence, the next beginFrame rebuilds the views and then the depth buffer in the
+  // back buffers' new size; by then no list uses the old depth buffer.
+  r.resizePending = true;
 }
 
 void Renderer::beginFrame() {
@@ -443,9 +467,9 @@
   r.commandList->Reset(r.commandAllocator.Get(), nullptr);
   if (r.resizePending) {
     createRenderTargetViews();
-    const int width = int(r.viewportDesc.Width), height = int(r.viewportDesc.Height);
-    // A zero or negative size keeps the old depth buffer.
-    if (width > 0 && height > 0) createDepthBuffer(width, height);
+    // Follows the back buffers just fetched, also when viewPort was given a size of 0 and the swap
+    // chain took the window's.
+    createMatchingDepthBuffer();
     r.resizePending = false;
   }
   r.listOpen = true;
